A message box often carries the exact wording that somebody else needs, for example a failed transfer with its technical reason. Today the operator can only retype it, because the box offers no way to copy its contents. Let Ctrl+C and a right-click menu entry in every message box place it on the clipboard as plain text: title, message and button captions. Beneath that, the copy should say when the box was shown, which program showed it if the title differs, and which operation and steps were under way. Copying must neither answer nor close the box.

The messages that matter most here are the ones an operator has to pass on to somebody else. A failed HTTP exchange, for instance, comes back with a Chinese description and curl's own words in parentheses, and retyping such a line by hand invites mistakes. In `messageBox` the box gets its default button and its escape button, and then it runs. Nothing between those steps gives the operator a way to take the text out, so that is the gap to close.

Windows message boxes answer Ctrl+C by copying their title, text and buttons between dashed rules. As far as I know, `QMessageBox` reproduces that only in its Windows build, so elsewhere the key does nothing useful. I want the same habit to work here, in the same layout, because people who know the Windows form recognise it at once when it is pasted into a report.

The simplest alternative is to make the box's text selectable with the mouse. I reject it for two reasons. The operator would have to select the whole message by hand, and the title and the offered buttons would still be missing from the copy. It would also let the label take the focus on a click, which is an unwelcome side effect in a box whose default button is chosen with care.

A single `QAction` covers both ways in. Added to the box, with `setShortcuts(QKeySequence::Copy)`, it reacts to the platform's copy keys while the box is active. With `Qt::ActionsContextMenu` as the box's policy, the same action also appears on a right click as 复制(&C). That makes the feature discoverable for someone who would not think of pressing Ctrl+C in a message box. The action is a child of the box, so it disappears together with it and needs no cleanup.

The box alone does not tell the whole story once it is pasted somewhere else. A reader also wants to know when it appeared and what the program was doing. The second point is easily lost, because `WaitBoxAside` hides the wait box while the message is up, so the operator cannot read it off the screen either. I therefore put a few lines under the last rule, held in a small `BoxContext` until the text is built.

The context has to be gathered before the block that constructs `WaitBoxAside`, since a visible wait box is the sign that its text is current. When the operation itself put the wait box up, its label comes first and the entries of `steps_` follow. When `stepOwnsBox_` is set, the label only repeats the innermost step, so I leave it out and let `steps_` speak alone. Steps that run without any wait box on the screen are still listed, because they are still work under way.

The time should be written the way the operator already sees dates. `ChineseDates` formats the file dialog's date column with `yyyy/M/d H:mm`, so I move that pattern into a helper, `dateTimeText`, and call it from both places. The column keeps the same pattern and therefore shows the same strings as before. Minutes are precise enough to find the moment in a report. The time is taken just before the box runs, not when the operator copies, because the moment of the failure is the interesting one.

Take a message with the text 连接失败 (Could not resolve host), an OK button and no title of its own, shown on 5 March 2026 at 9:07 with no work running. Under the present lines, Ctrl+C sets nothing on the clipboard. Under the new lines the clipboard holds a rule of 27 dashes, the program's title, a rule, the message, a rule, 确定, a rule and finally 时间：2026/3/5 9:07. There is no program line, because the title already names the program, and no work line, because nothing was running.

Now take a box titled 上传 with the abort, retry and ignore buttons, shown while the wait box says 正在上传 and a step 正在打包 is open. Its button line reads 中止(A)   重试(R)   忽略(I): the ampersands in `captionOf` only mark mnemonics, so they are stripped from the copy. A 程序 line with the program's title follows, since the box's title does not give it. After the time comes 当时操作：正在上传 / 正在打包. At present none of this can be carried out of the box.

The answer logic must stay out of it. The action is not a button of the box, so triggering it neither sets a clicked button nor ends `exec`, and the operator can copy first and decide afterwards. Escape while the context menu is open should close just the menu, as with any popup. The default and escape buttons are settled before the action is added, and I leave those lines alone.

There are two limits I accept. The text is copied as `box.text()` returns it, so a message written as rich text would arrive with its markup; the messages here are probably all plain, and converting them would add code for a case I do not expect. On X11 the clipboard contents may also vanish when the program exits if no clipboard manager runs, which is normal behaviour for any application there.

A test should open a box from a timer, send Ctrl+C to it, and check that the box is still visible and that the clipboard contains the title, the text and the captions without ampersands. It should then press a button and check that the returned `MsgResult` is the one for that button. A second case should set a wait message, begin a step and verify that both appear in order in the copied text. A third should cover a step that owns the wait box, where its text must appear exactly once. The time line is best matched by its pattern, so that the test does not depend on the clock.

@@ -6,13 +6,18 @@
 #include "workstation/frmpleasewait.h"
 #include "workstation/frmxz.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
+#include <QKeySequence>
+#include <QLabel>
 #include <QTreeView>
 #include <QMessageBox>
 #include <QPushButton>
@@ -67,6 +72,11 @@
     return QMessageBox::NoIcon;
 }
 
+// A date and time as the Chinese desktop writes it.
+QString dateTimeText(const QDateTime& when) {
+    return when.toString(QStringLiteral("yyyy/M/d H:mm"));
+}
+
 // The file dialog's date column: the date as the Chinese desktop writes it.
 class ChineseDates : public QIdentityProxyModel {
 public:
@@ -74,12 +84,48 @@
     QVariant data(const QModelIndex& index, int role) const override {
         if (index.column() == kDateColumn && role == Qt::DisplayRole) {
             const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
-            if (files) return files->lastModified(mapToSource(index)).toString(QStringLiteral("yyyy/M/d H:mm"));
+            if (files) return dateTimeText(files->lastModified(mapToSource(index)));
         }
         return QIdentityProxyModel::data(index, role);
     }
     static constexpr int kDateColumn = 3;
 };
+
+// What the copy of a message box says beneath the box itself.
+struct BoxContext {
+    QString program;   // the program's title, which a box with a title of its own does not show
+    QDateTime shown;   // when the box came up
+    QStringList work;  // the operation and its steps under way, outermost first
+};
+
+// A message box as plain text, laid out as Windows copies its own boxes: the title, the
+// text and the buttons between rules; then the circumstances, for whoever reads a report.
+QString boxAsText(const QMessageBox& box, const QList<MsgResult>& answers, const BoxContext& context) {
+    const QString rule(27, QLatin1Char('-'));
+    QStringList captions;
+    for (const MsgResult r : answers) captions << captionOf(r).remove(QLatin1Char('&'));
+    QStringList lines;
+    lines << rule << box.windowTitle();
+    lines << rule << box.text();
+    lines << rule << captions.join(QStringLiteral("   "));
+    lines << rule;
+    if (context.program != box.windowTitle()) lines << QStringLiteral("程序：%1").arg(context.program);
+    lines << QStringLiteral("时间：%1").arg(dateTimeText(context.shown));
+    if (!context.work.isEmpty())
+        lines << QStringLiteral("当时操作：%1").arg(context.work.join(QStringLiteral(" / ")));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The copy keys and the right-click menu put `content` on the clipboard. The action is no
+// button of the box: copying neither answers nor closes it.
+void offerCopy(QMessageBox& box, const QString& content) {
+    auto* copy = new QAction(QStringLiteral("复制(&C)"), &box);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, &box,
+                     [content] { QApplication::clipboard()->setText(content); });
+    box.addAction(copy);
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 // A box at least as wide as its title needs on a window manager's title bar (the title,
 // the bar's buttons and margins), so that a short text does not cut the title.
@@ -150,6 +196,12 @@
     // Escape answers with Cancel where there is one, otherwise with the only button.
     for (int i = 0; i < answers.size(); ++i)
         if (answers[i] == MsgResult::Cancel || answers.size() == 1) box.setEscapeButton(made[i]);
+    // Taken while the wait box is still up: it says which work the message interrupts.
+    BoxContext context{title_, QDateTime::currentDateTime(), {}};
+    // a wait box that a step put up only repeats the innermost step
+    if (wait_ && wait_->isVisible() && !stepOwnsBox_) context.work << wait_->label()->text();
+    context.work << steps_;
+    offerCopy(box, boxAsText(box, answers, context));
     {
         const WaitBoxAside aside(this);  // it must not cover the box's buttons
         platform::dropPendingInput();    // keys pressed during the work must not answer it
